ApplyEquipment documents mode 1 as "level down/off", but for the missile, wide range, item auto get, mobility, technical, shield-up and bomb-up items it changes nothing and still returns 1. The caller is told a level has gone when it has not.

Mode 1 should take one level from these items and weaken the matching effect to suit. Missiles, shield, bomb gauge and mother ship hull keep what they hold, up to the new maximum. While FULL RANGE is owned, the cursor is left alone. With no level to take, or with a locked item, the call should return 0 and change nothing.

The public contract of ApplyEquipment lists mode 1 as level down or off, and says that 0 means refused or that a partner task is missing. For seven level items the mode is accepted but has no effect. Their functions are chains of mode tests for buying, resetting and raising, and Mode::Down matches none of them. Control falls out of the chain, the word keeps its value, and the caller still gets 1.

That answer is the worst part, because 1 is also what a successful call returns. The lock-on uses mode 1 for the carrier, and the weapon board passes it too, with a code it holds in a variable. I still have to check which codes the board sends. It is probably only the items that already react to the mode, since for these seven items the call has no effect today.

The outcome I want is simple to state: one level less, and the ship in the state that belongs to that level. The Raise branches already show what that state is for most items. Missile Raise sets both LockOn counters to 50 + 10 × level, ShieldUp Raise sets shieldRate to level + 1 and the shield to 64 + 64 × level, and BombUp Raise does the same with bombLevel and hp. Down can use the same formulas with a lower level.

I prefer computing from the level to subtracting one purchase's worth. Subtracting is only right if every earlier step kept the maximum in line with the word, and it would carry any drift along. The formula lands on the same numbers in the normal case and puts them right otherwise. It also means that Down and Raise agree whenever they end on the same level.

The lower level comes from LevelOf, because a stored word of -1 stands for the top. Subtracting from the raw word would turn -1 into -2, which is no level at all. A Mobility word of -1 means level 4, so Down has to give 3. The result is always below the top, so it can be stored as it is, and WordOf is not needed.

The current contents of a gauge need a decision. Raise refills completely, which would make giving up a level a free repair. Taking a full step from the contents is no better, since a shield of 40 would go to -24. I keep what is there and cut it only where it exceeds the new maximum. The missiles, the shield, the bomb gauge and the hull all follow this rule, so one small template covers both the integer counters and the floats.

Take a ship with ShieldUp at level 2, shieldRate 3, and a shield of 150 out of 192. Today mode 1 leaves all of this alone and returns 1. With the new branch the level becomes 1, shieldRate 2 and shieldMax 128, and the shield is cut to 128. Had the shield been 90, it would stay 90.

Missiles behave the same way. At level 4 the maximum is 90. With 35 missiles left, mode 1 now gives level 3 and a maximum of 80 and leaves the 35 missiles in stock. With the full 90, the stock drops to 80. Under the present code both counters stay at their old values in either case.

Auto get needs care at the bottom. Its radius is 16 + 64 × level, so going from level 1 to 0 shrinks it from 80 to 16. Reset pairs that radius of 16 with autoGetActive at -1, while Raise sets the flag to 1. An item that has just lost its last level is no longer owned, so I follow Reset there and keep the flag at 1 for any level above 0.

Wide range has the FULL RANGE condition. Raise does not pass its level to LockOn while that word is -1, so that the larger cursor survives, and Down has to respect the same rule. The stored level still goes down. What cursor comes back when FULL RANGE is later switched off depends on LockOn, and this needs the same check for Down as for Raise. Mobility is the simple one: KeyGet gets the new level through SetSpeedLevel.

Technical reaches furthest, because the mother ship's parts hold a level of their own. I set turrets and hulls to the new level outright instead of decrementing them, since a part may hold a level that does not match the word. The hull's maximum becomes (level + 2) × 32, so a drop from level 3 to 2 takes it from 160 to 128. A hull with negative hp is probably already burning, so its hit points are left alone. For LockOn, operation 500 applies a level to the reload, and for level 0 I use operation 501, which sets period and countdown to 12.

The refusal belongs in ApplyEquipment and not in the seven branches, because most of their functions return nothing. One test ahead of the switch covers a word of 0 and a locked word of 99, and returns before anything is touched. The helper reads the word only for the seven codes. Code 77, the default gun, has no place in the 20-word loadout, so reading the word before looking at the code would run past the array. For any other code the helper answers false and the switch decides as before.

I considered stopping Down at the level the grade total allows, but decided against it. The caller asks for one level less, and a silent floor would bring back the very problem of a call that succeeds without effect. The consequence is that a later Raise can restore a level the ladder grants, since RaisedLevel takes the higher of the two. That is what raising means here, so I leave it.

Tests should pin down one step for each of the seven items, from the top word as well as from a middle level. For the gauges they need one case above the new maximum and one below it. Auto get should be taken from level 1 to 0, wide range should be lowered with FULL RANGE owned, and technical should be lowered with a turret and a hull present. Words of 0 and 99 should return 0 and stay unchanged, and mode 1 with code 77 should still return 1.

@@ -127,6 +127,39 @@
     return std::max(LevelOf(word, code), Player::LadderLevel(code, total));
 }
 
+// The level one below the word's, never below 0.
+int32_t LoweredLevel(int32_t word, int32_t code) {
+    // For example, a Mobility word of -1 means level 4, so the result is 3. The result is always
+    // below the top, so it can be stored as the word without WordOf.
+    return std::max(LevelOf(word, code) - 1, 0);
+}
+
+// Whether Down finds no level to take from a level item: its word is 0, or it is locked (99).
+bool NothingToLower(const int32_t* loadout, int32_t code) {
+    // The word is read only for the codes listed here; the default gun (77) has none. Carrier and
+    // FULL RANGE handle Down in their own way and are never refused.
+    switch (code) {
+    case Code::Missile:
+    case Code::WideRange:
+    case Code::AutoGet:
+    case Code::Mobility:
+    case Code::Technical:
+    case Code::ShieldUp:
+    case Code::BombUp:
+        return loadout[code] == 0 || loadout[code] == 99;
+    default:
+        return false;
+    }
+}
+
+// Gives a gauge its lower maximum. What the gauge holds is kept unless it exceeds that maximum.
+template <typename T> void LowerMaximum(T& amount, T& maximum, T newMaximum) {
+    // For example, a shield of 150 out of 192 becomes 128 out of 128, while 90 out of 192 becomes
+    // 90 out of 128.
+    maximum = newMaximum;
+    amount = std::min(amount, maximum);
+}
+
 } // namespace
 
 void Player::ShowLevel(int32_t code) {
@@ -185,6 +218,11 @@
     if (keyGet == nullptr || lockOn == nullptr || controller == nullptr) {
         return 0;
     }
+    // Down is refused when a level item has no level to give up or is locked, so the caller can
+    // tell it from a level that was really taken.
+    if (mode == Mode::Down && NothingToLower(loadout, code)) {
+        return 0;
+    }
     switch (code) {
     case Code::Wide:
         SetWeapon(code, 80, 1);
@@ -333,6 +371,12 @@
         const int32_t level = RaisedLevel(word, Code::Missile, GradeTotal());
         lockOn->counter = lockOn->counter2 = 50 + 10 * level;
         word = WordOf(level, Code::Missile);
+    } else if (mode == Mode::Down) {
+        // Down uses the maximum Raise gives the lower level, but does not refill the stock: 35
+        // missiles out of 90 become 35 out of 80.
+        const int32_t level = LoweredLevel(word, Code::Missile);
+        LowerMaximum(lockOn->counter, lockOn->counter2, 50 + 10 * level);
+        word = level;
     }
 }
 
@@ -353,6 +397,13 @@
             lockOn->SetWideRange(level);
         }
         word = WordOf(level, Code::WideRange);
+    } else if (mode == Mode::Down) {
+        const int32_t level = LoweredLevel(word, Code::WideRange);
+        // As with Raise, an owned FULL RANGE keeps its cursor and only the word changes.
+        if (loadout[Code::FullRange] != -1) {
+            lockOn->SetWideRange(level);
+        }
+        word = level;
     }
     ShowLevel(Code::WideRange);
 }
@@ -376,6 +427,12 @@
         word = 0;
         autoGetRadius = 16.0f;
         autoGetActive = -1;
+    } else if (mode == Mode::Down) {
+        // Losing the last level leaves the same state as Reset: radius 16 and not active.
+        const int32_t level = LoweredLevel(word, Code::AutoGet);
+        autoGetActive = level > 0 ? 1 : -1;
+        autoGetRadius = 16.0f + 64.0f * static_cast<float>(level);
+        word = level;
     } else if (mode == Mode::Raise) {
         const int32_t level = RaisedLevel(word, Code::AutoGet, GradeTotal());
         autoGetActive = 1;
@@ -397,6 +454,10 @@
     } else if (mode == Mode::Reset) {
         keyGet->SetSpeedLevel(0);
         word = 0;
+    } else if (mode == Mode::Down) {
+        const int32_t level = LoweredLevel(word, Code::Mobility);
+        keyGet->SetSpeedLevel(level);
+        word = level;
     } else if (mode == Mode::Raise) {
         const int32_t level = RaisedLevel(word, Code::Mobility, GradeTotal());
         keyGet->SetSpeedLevel(level);
@@ -432,6 +493,26 @@
         if (word >= 5) {
             word = -1;
         }
+    } else if (mode == Mode::Down) {
+        const int32_t level = LoweredLevel(word, Code::Technical);
+        // Operation 500 applies a level to the reload. Without a level, 501 sets the reload to 12,
+        // as Reset does.
+        lockOn->SetTechnical(level > 0 ? 500 : 501, level);
+        // The parts are set to the new level outright, so a part whose own level differs from the
+        // word is brought in line. A hull going from level 3 to 2 has its maxHp cut from 160 to
+        // 128; its hp is left alone when negative.
+        for (int32_t n = 0; TaskEx* t = FindTaskByGroup(TaskGroup::Mother, n); ++n) {
+            auto* part = static_cast<mother*>(t);
+            if (part->kind == mother::kTurret) {
+                part->level = level;
+            } else if (part->kind == mother::kHull) {
+                part->level = level;
+                if (part->hp >= 0.0f) {
+                    LowerMaximum(part->hp, part->maxHp, static_cast<float>(level + 2) * 32.0f);
+                }
+            }
+        }
+        word = level;
     } else if (mode == Mode::Refresh) {
         // Refresh re-sends the stored word to LockOn without touching the Mother parts.
         lockOn->SetTechnical(500, word);
@@ -469,6 +550,12 @@
         shieldRate = level + 1;
         shield = shieldMax = 64.0f + 64.0f * static_cast<float>(level);
         word = WordOf(level, Code::ShieldUp);
+    } else if (mode == Mode::Down) {
+        // Down neither refills the shield nor takes more from it than the lower maximum demands.
+        const int32_t level = LoweredLevel(word, Code::ShieldUp);
+        shieldRate = level + 1;
+        LowerMaximum(shield, shieldMax, 64.0f + 64.0f * static_cast<float>(level));
+        word = level;
     }
     ShowLevel(Code::ShieldUp);
 }
@@ -491,6 +578,12 @@
         bombLevel = level + 1;
         hp = maxHp = 64.0f + 64.0f * static_cast<float>(level);
         word = WordOf(level, Code::BombUp);
+    } else if (mode == Mode::Down) {
+        // The bomb gauge follows the same rule as the shield.
+        const int32_t level = LoweredLevel(word, Code::BombUp);
+        bombLevel = level + 1;
+        LowerMaximum(hp, maxHp, 64.0f + 64.0f * static_cast<float>(level));
+        word = level;
     }
     ShowLevel(Code::BombUp);
 }
